The work memory pool tests leave parts of the pool's contract open. The limit is tried only well past its edge, and the thread binding is inferred from block counts, so a nested scope that failed to restore the outer pool would go unnoticed. Please test both limits to the byte, including for large-page blocks, and check the binding itself on each thread. Also check that borrowed tile memory stays out of the pool when its buffer is freed, and run a long, repeatable mix of requests and returns, with every step checked against the pool's stated rules.

The pool makes a small set of promises: it keeps at most a given number of bytes, it does not keep blocks under a given size, it serves the smallest kept block that fits, and it works only for the thread it is bound to. The present checks confirm these promises at convenient sizes. A wrong comparison or a wrongly restored pointer could still pass, so I want checks that fail on exactly those mistakes.

The limit check shows the problem clearly. With 200 and 64 KiB kept, giving back a 120 KiB block would make 384 KiB against a limit of 300, and the test expects 264 KiB to remain. That outcome is the same whether the pool refuses when the sum is greater than the limit or when it is greater or equal. The header says "at most", so a block that fills the pool exactly has to be kept, and these lines do not decide that.

I therefore give the limits a test of their own, with a pool of 96 KiB and a smallest size of 32 KiB. A block of 32767 bytes must not be kept, and one of 32768 bytes must be. With that one kept, a block of 65537 bytes would bring the total to 98305, one byte past the limit of 98304, so it is refused. A block of 65536 bytes then fills the pool exactly and is kept, which leaves two blocks and 96 KiB.

The order of the returns in that test matters. The oversized block comes back before the one that fits, while there is still room for 64 KiB, so its refusal depends on a single byte and not on a pool that is already full. All four blocks are allocated before any is given back, so no request is served from a kept block and each capacity is the size I asked for.

Large-page blocks need the same check, because their capacity differs from the size requested. A request of 1 MiB takes a whole 2 MiB page and has a capacity of 2097136 bytes. A pool with a limit of 2097135 bytes must refuse it, and one with a limit of 2097136 must keep it. If the pool counted the requested 1048576 bytes against its limit, both pools would keep the block, and the first expectation would fail.

The binding has two real gaps. After the inner scope closes, the outer pool should be bound again, but the main thread neither allocates nor frees anything before the outer scope ends too. A scope that restored null there would pass. Later, after both scopes are gone, the test frees a block and checks that `outer` keeps nothing. If `inner` had wrongly stayed bound, `outer` would still hold zero blocks and that check would still succeed.

`WorkMemoryPool::Bound()` is public and answers this directly, so I compare its result with `&outer` once the inner scope has closed, and with null once the last scope is gone. I also check it for null inside the thread that has no scope. I could instead free more blocks and count them, but that would mix the binding with the keeping rules, and a failure would say less about its cause. The existing count checks stay, because they show that the allocation functions respect the binding.

The block handed to another thread deserves one more check. `inner` ends up with two blocks of 256 KiB, one of which was allocated while `outer` was bound. Expecting 512 KiB as well as two blocks shows that the block carries its capacity with it when it changes pools.

Borrowed memory is a separate promise that involves the pool. `FreeImageBuffer` gives back tile memory that a buffer owns, while memory marked as borrowed belongs to somebody else. I allocate one block of 62400 bytes, enough for three planes of 100 rows with a stride of 208, and build two buffers over it in turn. Freeing the borrowed one must leave the pool with zero blocks, and freeing the owning one must bring the count to one. The block is well above the default smallest size of 16 KiB, so a count of zero cannot come from the block being too small to keep.

The order of the two buffers is deliberate here too. The borrowed buffer goes first, while the block is still live, and the owning buffer then releases it exactly once. At that point `reused` has already taken the block that was kept, so the pool starts empty and the two expected counts are unambiguous.

Single cases still say little about sequences, where a best-fit search, a running byte total and a refusal at the limit affect each other. For that I write `PoolModel`, a plain map from block to capacity that applies the stated rules in the most obvious way. Its search visits every entry, which is slow but easy to verify by reading. If it copied the pool's own data structure, it could repeat the pool's mistakes.

The mixed run makes 2000 steps with a fixed `std::mt19937` seed, so a failure can be reproduced, and `SCOPED_TRACE` names the step. Suppose the model holds blocks of 40 and 90 KiB and the next request is for 50 KiB. The best fit is 90 KiB, so the block returned must be the kept one of that capacity, and it later goes back as 90 KiB and not 50. When nothing fits, `BestFit` gives 0, and `Take` must also give 0 because a fresh block is not in the map. Comparing capacities instead of addresses leaves the pool free to choose between two kept blocks of equal size.

The requested sizes run from 16 KiB up to just under 128 KiB. This stays below half a large page, where capacity equals the requested size, and never drops under the smallest size worth keeping, so the model needs neither rule. At most twelve blocks are in use at once, and against a limit of 400 KiB that probably causes both refusals and reuse many times over. Sizes at the other edges belong to the two limit checks.

Each block in the run is also filled to its full capacity with a mark taken from the step, and its first and last bytes are compared before a later step gives it back. That would catch most cases where the pool hands out a block twice or records a capacity that is too large. Marks repeat every 256 steps, so this is a useful extra check and not a proof; the model comparison after each step carries the main weight. None of this needs a change to the pool, since each expectation follows from what the headers and the present tests already state.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "core/ImageBuffer.h"
 #include "core/PixelIterators.h"
@@ -14,6 +17,37 @@
 constexpr std::size_t kKiB = 1024;
 
 bool Aligned16(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// The rules the pool states, over a plain map: which blocks it keeps within its limit, and
+// which of them serves a request. For sizes worth keeping and below half a large page,
+// where a fresh block's capacity is the size asked for.
+struct PoolModel {
+    std::size_t keepBytes;
+    std::size_t bytes = 0;
+    std::map<const std::uint8_t*, std::size_t> kept = {};  // block, capacity
+
+    // The capacity of the smallest kept block of at least `asked` bytes; 0 for none.
+    std::size_t BestFit(std::size_t asked) const {
+        std::size_t best = 0;
+        for (const auto& [block, capacity] : kept)
+            if (capacity >= asked && (best == 0 || capacity < best)) best = capacity;
+        return best;
+    }
+    // Takes a block out; its capacity, or 0 when it was not kept.
+    std::size_t Take(const std::uint8_t* block) {
+        const auto found = kept.find(block);
+        if (found == kept.end()) return 0;
+        const std::size_t capacity = found->second;
+        kept.erase(found);
+        bytes -= capacity;
+        return capacity;
+    }
+    void GiveBack(const std::uint8_t* block, std::size_t capacity) {
+        if (bytes + capacity > keepBytes) return;
+        kept[block] = capacity;
+        bytes += capacity;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +83,26 @@
     pool.Clear();
     EXPECT_EQ(pool.KeptBlocks(), 0u);
     EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+// Both limits hold to the byte: a block of the smallest size is kept, one a byte shorter is
+// not; a block that fills the pool exactly is kept, one a byte longer is not.
+TEST(WorkMemoryPool, LimitsHoldToTheByte) {
+    WorkMemoryPool pool(96 * kKiB, 32 * kKiB);
+    const WorkMemoryPool::Scope bound(&pool);
+    std::uint8_t* tooSmall = AllocateTileMemory(32 * kKiB - 1);
+    std::uint8_t* smallest = AllocateTileMemory(32 * kKiB);
+    std::uint8_t* tooLarge = AllocateTileMemory(64 * kKiB + 1);
+    std::uint8_t* filling = AllocateTileMemory(64 * kKiB);
+    FreeTileMemory(tooSmall);
+    EXPECT_EQ(pool.KeptBlocks(), 0u);
+    FreeTileMemory(smallest);
+    EXPECT_EQ(pool.KeptBytes(), 32 * kKiB);
+    FreeTileMemory(tooLarge);
+    EXPECT_EQ(pool.KeptBytes(), 32 * kKiB);
+    FreeTileMemory(filling);
+    EXPECT_EQ(pool.KeptBytes(), 96 * kKiB);
+    EXPECT_EQ(pool.KeptBlocks(), 2u);
 }
 
 // Without a pool every block goes back at once, whichever thread made it; a scope restores
@@ -68,7 +122,11 @@
             FreeTileMemory(AllocateTileMemory(256 * kKiB));
             EXPECT_EQ(inner.KeptBlocks(), 1u);
         }
-        std::thread([&] { FreeTileMemory(AllocateTileMemory(256 * kKiB)); }).join();
+        EXPECT_EQ(WorkMemoryPool::Bound(), &outer);  // restored past both inner scopes
+        std::thread([&] {
+            EXPECT_EQ(WorkMemoryPool::Bound(), nullptr);
+            FreeTileMemory(AllocateTileMemory(256 * kKiB));
+        }).join();
         EXPECT_EQ(outer.KeptBlocks(), 0u);  // the other thread had no pool
     }
     std::thread([&] {
@@ -76,6 +134,8 @@
         FreeTileMemory(block);
     }).join();
     EXPECT_EQ(inner.KeptBlocks(), 2u);
+    EXPECT_EQ(inner.KeptBytes(), 512 * kKiB);  // the capacity came along from the other pool
+    EXPECT_EQ(WorkMemoryPool::Bound(), nullptr);
     FreeTileMemory(AllocateTileMemory(256 * kKiB));  // no pool bound here any more
     EXPECT_EQ(outer.KeptBlocks(), 0u);
 }
@@ -100,6 +160,15 @@
     EXPECT_EQ(pool.KeptBlocks(), 1u);
     AlignedBuffer reused(90 * kKiB, 64);
     EXPECT_EQ(pool.KeptBlocks(), 0u);
+
+    // Borrowed tile memory stays with its owner when the buffer goes; owned memory comes back.
+    constexpr int kRow = 208, kPlane = kRow * 100;
+    std::uint8_t* tile = AllocateTileMemory(3 * kPlane);
+    for (const bool borrowed : {true, false}) {
+        FreeImageBuffer(NewImageBufferTile(200, 100, 0, 0, 200, 100, kColourRgb, 1, kRow, kPlane,
+                                           tile, borrowed));
+        EXPECT_EQ(pool.KeptBlocks(), borrowed ? 0u : 1u);
+    }
 }
 
 // A block of half a large page or more is whole 2 MB pages on their boundary, its last
@@ -136,4 +205,50 @@
     // Not kept (no pool bound): straight back to the system, with the way it was allocated.
     const WorkMemoryPool::Scope none(nullptr);
     for (std::size_t bytes : {3 * kMiB, kMiB, 200 * kKiB}) FreeTileMemory(AllocateTileMemory(bytes));
-}
+
+    // The capacity counts against the limit, not the size asked for.
+    for (std::size_t limit : {kPage - 17, kPage - 16}) {
+        WorkMemoryPool tight(limit, 16 * kKiB);
+        const WorkMemoryPool::Scope narrow(&tight);
+        FreeTileMemory(AllocateTileMemory(kMiB));
+        EXPECT_EQ(tight.KeptBlocks(), limit == kPage - 16 ? 1u : 0u);
+    }
+}
+
+// A long mixed run of requests and returns, each step held against the model; the marks at
+// both ends of a block must survive while it is in use.
+TEST(WorkMemoryPool, MixedRunKeepsToTheRules) {
+    WorkMemoryPool pool(400 * kKiB, 16 * kKiB);
+    const WorkMemoryPool::Scope bound(&pool);
+    PoolModel model{400 * kKiB};
+    struct Held {
+        std::uint8_t* block;
+        std::size_t capacity;
+        std::uint8_t mark;
+    };
+    std::vector<Held> held;
+    std::mt19937 draw(1);  // the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (held.empty() || (held.size() < 12 && draw() % 2 == 0)) {
+            const std::size_t asked = 16 * kKiB + draw() % (112 * kKiB);
+            const std::size_t best = model.BestFit(asked);
+            std::uint8_t* block = AllocateTileMemory(asked);
+            ASSERT_EQ(model.Take(block), best);  // both 0: a fresh block
+            held.push_back({block, best != 0 ? best : asked, static_cast<std::uint8_t>(step)});
+            std::memset(block, held.back().mark, held.back().capacity);
+        } else {
+            const std::size_t at = draw() % held.size();
+            const Held back = held[at];
+            held[at] = held.back();
+            held.pop_back();
+            EXPECT_EQ(back.block[0], back.mark);
+            EXPECT_EQ(back.block[back.capacity - 1], back.mark);
+            FreeTileMemory(back.block);
+            model.GiveBack(back.block, back.capacity);
+        }
+        ASSERT_EQ(pool.KeptBlocks(), model.kept.size());
+        ASSERT_EQ(pool.KeptBytes(), model.bytes);
+    }
+    for (const Held& h : held) FreeTileMemory(h.block);
+}
